Numbers in the [Vantrel] acquisition keys, sampling_interval_ms and the deadband amount, are read according to the process locale, so 12.5 is refused where the decimal separator is a comma. Hexadecimal text such as 0x10 also passes. Accept decimal numbers with a point in any locale, so one config.ini means the same everywhere.

parse_number hands the text to std::strtod and accepts it when errno stays 0, the whole text is consumed and the result is finite. Its comment promises a whole decimal number, but std::strtod is broader than that in one respect and variable in another. It also parses hexadecimal floating-point text, and it takes its decimal separator from the C locale. The header says that both front ends read these keys, and one of them probably runs with the user's locale, so the same config.ini could load in one and fail in the other.

With a comma locale active, "12.5" makes std::strtod stop at the point, so end falls short of the end of the text and the function returns false, while "12,5" is accepted as 12.5. With std::from_chars, "12.5" gives 12.5 in every locale and "12,5" is always refused. In any locale, "0x10" gives 16 today; std::from_chars in its default format reads the "0", stops at the "x", and the end check refuses the text.

I prefer std::from_chars to switching the locale around the call, because setlocale affects the whole process. IniFile also offers get_real, but it throws IniError for text that does not parse, whereas the header promises std::invalid_argument for a value out of range, and a deadband amount is only part of its value. Keeping the bool result of parse_number leaves its callers as they are.

std::from_chars is stricter than std::strtod in two ways that must not break existing files. It skips no leading whitespace, and a value written on a continuation line probably starts with a line break, so I skip whitespace first. It also refuses a leading plus sign, so I step over one, but "+-5" must stay invalid. The finite check has to stay, since std::from_chars still parses "inf" and "nan". Extremely small subnormal values, which std::strtod may flag through errno, may now be accepted, which is harmless. Tests should pin down "0x10" as refused, "+5" as 5, "+-5" as refused, and "12.5" under a comma locale where the machine has one installed.

@@ -1,9 +1,9 @@
 // The [Vantrel] keys of subscribed acquisition.
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "korrin/acquisition.h"
 
@@ -13,15 +13,24 @@
 
 constexpr const char* kSection = "Vantrel";
 
-// A whole decimal number, nothing after it; nullopt otherwise.
+// A whole decimal number with a decimal point, whatever the locale, and nothing after it; false
+// otherwise. Whitespace before it (a continuation line's break) and one leading '+' are allowed.
 bool parse_number(const std::string& text, double& out) {
-    if (text.empty()) {
+    const auto start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos) {
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtod(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    // std::from_chars takes no '+'; "+-5" stays invalid.
+    if (*first == '+') {
+        ++first;
+        if (first == last || *first == '-') {
+            return false;
+        }
+    }
+    const auto [end, error] = std::from_chars(first, last, out);
+    return error == std::errc() && end == last && std::isfinite(out);
 }
 
 // Strips spaces and tabs only; all-blank text becomes empty.
